Certificates can carry GOST public keys under the key agreement identifiers 1.2.643.2.2.98, 1.2.643.7.1.1.6.1 and 1.2.643.7.1.1.6.2. Today readSubjectPublicKeyInfo treats these as unknown algorithms, so callers get raw key bits instead of the two coordinates, and no GOST parameters. Please read them like the signing keys, under the same strict rules, so malformed ones are now refused. The reported algorithm must stay the identifier found in the certificate. Also, when a GOST key's parameters name a known encryption set but no digest set, digestAlgorithm must stay empty instead of receiving the encryption set. Writing must not change.

The reader splits keys into two paths with isGost, which compares the algorithm's dotted text with oid::kGost2001, oid::kGost2012_256 and oid::kGost2012_512. Those are the identifiers used for signing keys. A key of the same kind that is published for key agreement has a different identifier, so isGost returns false and the key takes the lenient path. According to the comment at the top, that path keeps the raw key bits and, at most, a curve identifier.

For a caller this result is awkward. The value of a GOST key is documented as X then Y, taken out of their OCTET STRING, while other keys give the bytes of subjectPublicKey as they stand. An agreement key with 256-bit coordinates therefore comes back with the OCTET STRING header still in front of the coordinates. Its parameters are a SEQUENCE and not a single OID, so parameterSet is probably left empty, and the caller cannot tell which curve the key is on.

The second gap is in the optional parameters. The loop over &out.digestAlgorithm and &encryption fills the two strings strictly by position. The comment describing the SEQUENCE marks both digestParamSet and encryptionParamSet as OPTIONAL, and both are plain OIDs without a tag to tell them apart. If the digest set is omitted and the encryption set is present, the encryption set lands in digestAlgorithm. The two gaps belong together, because a key meant for encryption is the one most likely to name an encryption set.

For the first gap, the smallest step would be three more comparisons in isGost. I don't like that, because isGost already computes the size with its own conditional, keySize repeats the same rule, and its comment admits that it mirrors isGost. Adding the 512-bit agreement identifier would mean extending that conditional as well, and forgetting it would make the reader expect 64 bytes where the key has 128.

kAlgorithms already has one row per KeyAlgorithm, with the key OID and the signature OID. I give each row an agreement OID and a coordinate size, and move the table above the reader so that it can be searched there. findGost returns the row whose key or agreement identifier matches, or nullptr. The reader then uses that pointer both to choose the path and to obtain the size, so a recognised identifier always comes with its size.

keySize can then return entryOf(algorithm).size. The rows hold 32, 32 and 64, which are the values the present conditional gives for the three enum values. For a value outside the enum, entryOf falls back to the first row, whose size is 32, and the conditional also gives 32 there. Request.cpp and CmsSign.cpp take their sizes from keySize, so they keep getting what they get today.

The algorithm string must not be normalised to the signing identifier. KeyNames.cpp and CmsAlgorithms.cpp compare dotted text with keyAlgorithmOid, and an agreement key that claimed to be a signing key would start to match there. I leave out.algorithm exactly as readOid filled it, and keyAlgorithmOid keeps returning the key column. The agreement column is consulted only by findGost, so nothing writes those identifiers.

The three agreement identifiers need a home. The existing constants come from OidTable.h, but parameter sets are already spelled out locally in this source, so local constants in the anonymous namespace fit the way it is written. If another part of the program needs them later, they can move to the shared table.

For the optional parameters, I consider deciding by identifier in every case, so that an encryption set in first place would always end the optional part. That would turn a two-OID sequence starting with such a set into a TrailingBytes error, although it is accepted today. With two OIDs the position is already unambiguous, so readOptionalSets keeps the positional meaning there. It looks at the identifier only when a single OID follows the curve.

The lookup uses among with a list of the GOST 28147-89 sets: 1.2.643.2.2.31.0 to 1.2.643.2.2.31.4, and 1.2.643.7.1.2.5.1.1. The opposite approach, a list of known digest sets with everything else treated as encryption, would empty digestAlgorithm for any identifier the list lacks. Recognising encryption sets is the safer direction, since a lone OID outside the list is still reported as the digest, exactly as now.

Take a key with the algorithm 1.2.643.7.1.1.6.1, the curve 1.2.643.7.1.2.1.1.1 and a BIT STRING whose contents are 04 40 followed by 64 bytes. Under the present lines isGost returns false, so value holds all 66 bytes, header included. Under the new lines findGost returns the Gost2012_256 row, the size check compares 64 with 2 * 32, and value holds just the 64 coordinate bytes. parameterSet is 1.2.643.7.1.2.1.1.1 and algorithm is still 1.2.643.7.1.1.6.1.

For the second gap, take a 1.2.643.2.2.19 key whose parameters are 1.2.643.2.2.35.1 followed by only 1.2.643.2.2.31.1. Today the first pass of the loop stores 1.2.643.2.2.31.1 in digestAlgorithm, and the second pass finds the parameters empty. With readOptionalSets the lone OID is found in kEncryptionSets and digestAlgorithm stays empty, which the header documents as the meaning of an absent digest. If 1.2.643.2.2.30.1 precedes it, both versions report 1.2.643.2.2.30.1.

There is one consequence that callers can notice. An agreement key that breaks the GOST rules, for instance one without a parameter SEQUENCE or with a value of the wrong length, is read leniently today and now fails with BadPublicKey. Certificate.cpp checks the result of this function, so such a certificate probably fails to read as a whole. I accept that, because handing out a value that may or may not be a pair of coordinates would be worse. Error results inside the optional part do not move: a non-OID element still returns the error from readOid, and a surplus element still reaches parameters.expectEnd().

Tests should read one key under each agreement identifier and check algorithm, parameterSet and a value of 64, 64 and 128 bytes. A 512-bit agreement key with only 64 bytes should give BadPublicKey, which pins the size to the matched row. For the parameters, I want a lone encryption set giving an empty digestAlgorithm, a lone digest set still being reported, and the pair of both still giving the digest. A last check that keyAlgorithmOid returns the signing identifiers for all three enum values guards the writing side.

@@ -1,6 +1,7 @@
 /*
- * Reads a SubjectPublicKeyInfo and, for the three GOST key algorithms, requires their parameter
- * SEQUENCE and a key OCTET STRING of two coordinates; any other algorithm keeps its raw key bits
+ * Reads a SubjectPublicKeyInfo and, for the three GOST key algorithms under either their signing
+ * or their key agreement identifiers, requires their parameter SEQUENCE and a key OCTET STRING of
+ * two coordinates; any other algorithm keeps its raw key bits
  * and, at most, a curve identifier. For writing, checkPublicKey tests a GostPublicKey's parameter
  * set and size, and writeSubjectPublicKeyInfo then encodes it. keyAlgorithmOid and
  * signatureAlgorithmOid both look up the same kAlgorithms table. signatureValue joins r and s into
@@ -14,11 +15,45 @@
 
 namespace {
 
-// Sets size even when the algorithm is not GOST; the caller uses it only when this returns true.
-bool isGost(const std::string& algorithm, std::size_t& size) {
-    size = algorithm == oid::kGost2012_512 ? 64 : 32;
-    return algorithm == oid::kGost2001 || algorithm == oid::kGost2012_256 ||
-           algorithm == oid::kGost2012_512;
+// The identifiers under which the same keys are published for key agreement. Their parameters and
+// value have the form of the signing keys'.
+const char* const kGost2001Agreement = "1.2.643.2.2.98";
+const char* const kGost2012_256Agreement = "1.2.643.7.1.1.6.1";
+const char* const kGost2012_512Agreement = "1.2.643.7.1.1.6.2";
+
+// One row per KeyAlgorithm: the key's OID, its OID for key agreement (read but never written), the
+// OID of signatures made by it, and the size of each coordinate in bytes.
+struct Algorithm {
+    KeyAlgorithm algorithm;
+    const char* key;
+    const char* agreement;
+    const char* signature;
+    std::size_t size;
+};
+
+const Algorithm kAlgorithms[] = {
+    {KeyAlgorithm::Gost2001, oid::kGost2001, kGost2001Agreement,
+     oid::kGost3411_94WithGost2001, 32},
+    {KeyAlgorithm::Gost2012_256, oid::kGost2012_256, kGost2012_256Agreement,
+     oid::kSignWithStreebog256, 32},
+    {KeyAlgorithm::Gost2012_512, oid::kGost2012_512, kGost2012_512Agreement,
+     oid::kSignWithStreebog512, 64},
+};
+
+const Algorithm& entryOf(KeyAlgorithm algorithm) {
+    for (const Algorithm& entry : kAlgorithms)
+        if (entry.algorithm == algorithm)
+            return entry;
+    // Every enum value has a row, so this fallback is reached only for a value outside the enum.
+    return kAlgorithms[0];
+}
+
+// The row of a GOST key's identifier, for signing or for key agreement; nullptr for any other.
+const Algorithm* findGost(const std::string& dotted) {
+    for (const Algorithm& entry : kAlgorithms)
+        if (dotted == entry.key || dotted == entry.agreement)
+            return &entry;
+    return nullptr;
 }
 
 // When text is shorter than prefix, compare() sees all of text against the longer prefix and
@@ -43,6 +78,32 @@
     return false;
 }
 
+// The GOST 28147-89 sets a key may name as its encryptionParamSet.
+const char* const kEncryptionSets[] = {"1.2.643.2.2.31.0", "1.2.643.2.2.31.1", "1.2.643.2.2.31.2",
+                                       "1.2.643.2.2.31.3", "1.2.643.2.2.31.4",
+                                       "1.2.643.7.1.2.5.1.1"};
+
+// Reads the digest and encryption sets that may follow publicKeyParamSet. Two OIDs are taken in
+// that order. Nothing but its identifier tells what a lone OID is: a known encryption set leaves
+// digest as it was, anything else is the digest. The encryption set is read only to be skipped.
+Error readOptionalSets(Reader& parameters, std::string& digest) {
+    if (parameters.empty())
+        return Error::None;
+    std::string first;
+    if (const Error e = parameters.readOid(first); e != Error::None)
+        return e;
+    if (parameters.empty()) {
+        if (!among(first, kEncryptionSets))
+            digest = first;
+        return Error::None;
+    }
+    std::string encryption;
+    if (const Error e = parameters.readOid(encryption); e != Error::None)
+        return e;
+    digest = first;
+    return Error::None;
+}
+
 } // namespace
 
 // key is assigned only on success; every early return leaves it as it was.
@@ -55,10 +116,10 @@
     SubjectPublicKey out;
     if (const Error e = algorithm.readOid(out.algorithm); e != Error::None)
         return e;
-    std::size_t size = 0;
     // Decides the two paths: strict parsing of GOST parameters and value, or a lenient read for
-    // anything else.
-    const bool gost = isGost(out.algorithm, size);
+    // anything else. out.algorithm stays as read, so an agreement key is not taken for a signing
+    // one.
+    const Algorithm* const gost = findGost(out.algorithm);
     if (gost) {
         // SEQUENCE { publicKeyParamSet, digestParamSet OPTIONAL, encryptionParamSet OPTIONAL }
         Reader parameters;
@@ -66,13 +127,8 @@
             return e == Error::UnexpectedTag || e == Error::Truncated ? Error::BadPublicKey : e;
         if (const Error e = parameters.readOid(out.parameterSet); e != Error::None)
             return e;
-        std::string encryption;
-        // Reads up to two trailing OIDs in order, digest then encryption; the encryption set is
-        // read only to be skipped.
-        for (std::string* optional : {&out.digestAlgorithm, &encryption})
-            if (!parameters.empty())
-                if (const Error e = parameters.readOid(*optional); e != Error::None)
-                    return e;
+        if (const Error e = readOptionalSets(parameters, out.digestAlgorithm); e != Error::None)
+            return e;
         // Rejects any fourth element in the parameters, and then anything after them in the
         // AlgorithmIdentifier.
         if (const Error e = parameters.expectEnd(); e != Error::None)
@@ -105,40 +161,15 @@
     // With no unused bits and nothing after the OCTET STRING, the value must be 64 bytes for
     // 256-bit keys and 128 for 512-bit ones.
     if (unused != 0 || inner.readOctetString(out.value) != Error::None || !inner.empty() ||
-        out.value.size() != 2 * size)
+        out.value.size() != 2 * gost->size)
         return Error::BadPublicKey;
     key = out;
     return Error::None;
 }
 
-namespace {
-
-// One row per KeyAlgorithm, pairing the key's OID with the OID of signatures made by it.
-struct Algorithm {
-    KeyAlgorithm algorithm;
-    const char* key;
-    const char* signature;
-};
-
-const Algorithm kAlgorithms[] = {
-    {KeyAlgorithm::Gost2001, oid::kGost2001, oid::kGost3411_94WithGost2001},
-    {KeyAlgorithm::Gost2012_256, oid::kGost2012_256, oid::kSignWithStreebog256},
-    {KeyAlgorithm::Gost2012_512, oid::kGost2012_512, oid::kSignWithStreebog512},
-};
-
-const Algorithm& entryOf(KeyAlgorithm algorithm) {
-    for (const Algorithm& entry : kAlgorithms)
-        if (entry.algorithm == algorithm)
-            return entry;
-    // Every enum value has a row, so this fallback is reached only for a value outside the enum.
-    return kAlgorithms[0];
-}
-
-} // namespace
-
-// Mirrors isGost: 64 for the 512-bit algorithm, 32 for both others.
+// The size readSubjectPublicKeyInfo checks by: 64 for the 512-bit algorithm, 32 for both others.
 std::size_t keySize(KeyAlgorithm algorithm) {
-    return algorithm == KeyAlgorithm::Gost2012_512 ? 64 : 32;
+    return entryOf(algorithm).size;
 }
 
 const char* keyAlgorithmOid(KeyAlgorithm algorithm) {
